The relay latency bench only ever has one message in flight: it pushes a message, waits for that reply, then pushes the next. It therefore says nothing about what happens when messages pile up in the worker. After the existing run, which keeps its figures, the bench should also push 200 messages back to back. For these it should print how long the whole burst takes, the time per message against the 30 ms median target, and the spread of waits. A missing burst reply must fail the bench, and the printed reply POST total covers both runs.

The measuring loop in `main` sends one frame with `ws.send_binary`, then blocks on `cv` until `replied` holds that message's id, and only then goes round again. So at most one message is outstanding at any moment, and the worker never has a second one waiting. The median and p95 printed at the end describe an idle relay that receives a single message.

That is a fair measure of added delay, but it leaves out the other ordinary situation, where several messages arrive before the first is answered. The worker has code for exactly that: `RelayServeQueue` holds messages waiting for their turn, and `flush_relay_state` writes an owed state once the waiting messages are served, so that a burst costs one write of the conversation file rather than one per message. If that saving were lost, the present figures would probably not move, because with one message at a time there is nothing to batch.

I want a second phase in the same process, after the sequential one. By then the warm-up message has been answered and the connection is up, so the burst does not pay for the start. A separate program would have to repeat the fakes, the temporary home and the worker setup just to reach the same state. Running the burst second also means that the sequential samples are taken before any burst traffic exists.

The alternative is to replace the sequential loop with a burst and derive everything from it. That would lose the meaning of the existing targets. In a burst, the delay of a late message is mostly the time spent behind the earlier ones, so a 30 ms median measured from push to reply would be the wrong yardstick. The useful number there is the total time divided by the number of messages, and I compare that with `kMedianTargetMs`: a message served in a row should cost no more than one served alone is allowed to. The median and p95 of the burst are still printed, but as waits without a target.

The burst has 200 messages, the same as the sequential run, which makes the two easy to compare. It also stays below `kRelayIntakeBurst`, which is 256, so one intake pass can take in the whole burst. The limits of `RelayServeQueue` on waiting messages apply only to unlisted senders. The bench's sender has to be on the allow-list for all 200 to be kept, and `event_frame` should be checked for that, since a dropped message would show up as a missing reply.

Ids need care. The relay ignores a message it has answered before, so the burst cannot reuse the ids of the first phase. The first phase uses indexes 0 to 200, and the burst continues from 201 to 400. For example, the third burst message has index 203, so its id is `om_203` and its `seq_id` is 1203. The id is built in two places today, in `event_frame` and in the loop, and a third would be one too many, so a small `message_id` function now gives it to both the frame and the wait.

Timing also needs care on the sending side. I build all 200 frames before the first push, so that encoding does not spread the pushes out. Each push time is taken just before its own `send_binary`. The arrival times are the ones stored in `replied`, so it does not matter that `main` collects them afterwards, one id after another: a reply that came long before `main` looks for it still has its own time.

Both phases need the same wait, so it becomes one lambda, `reply_arrival`, which takes the message index and a deadline and returns the arrival time or nothing. It keeps the existing "no reply for" text. Because `wait_until` with a predicate checks the predicate even when the deadline has already passed, a reply that has arrived is always found, however late `main` gets to it.

The sequential phase keeps its limit of 10 seconds per message, now counted from the push instead of from just after it, which makes no practical difference. The burst gets one shared deadline of 60 seconds from its first push. At the target of 30 ms per message, 200 messages take 6 seconds, so this leaves a factor of ten for a slow machine. A separate 10 seconds for each burst message would let a stalled worker hold the bench for far longer than is useful.

If the sequential phase fails, the burst is skipped, since its result would mean nothing. If a burst reply is missing, `failed` is set and the loop ends. Either way control reaches `stop_worker()`, so the worker is joined and the temporary home removed as now.

The count check has to follow. Today it expects `kMessages + 1` reply POSTs and turns, which is 201; with the burst it expects 401, one warm-up message plus 200 plus 200. Both sample vectors are checked for their own size, and the mismatch text prints their sum. The total at the end of the targets line therefore becomes 401 as well. Missing a target still does not fail the bench; only the counts and a missing reply do, as before.

The statistics were computed inline for one vector. With two vectors I move them into `spread_of`, with the same indexes: for 200 samples the median is element 100 and the p95 is element 190 after sorting. Take a burst whose last reply arrives 1000 ms after the first push. The present program has no way to observe it. The new lines print 1000.00 ms in all, 5.00 ms per message and 200 replies per second, and the ratio to the 30 ms target is 6.0x. If each queued message cost 40 ms instead, the total would be 8000 ms and the ratio 0.8x.

What a run should pin down is mostly the counts: 401 reply POSTs, 401 turns and 200 samples in each phase, with a nonzero exit if any of them differs. I take the burst total as the largest arrival measured from the first push rather than assuming that the last message pushed is the last one answered. The queue promises arrival order for one group of senders, but the figure should not depend on that.

@@ -2,8 +2,12 @@
 // pushing an event frame to the fake receiving the reply POST, with a turn that answers at once.
 // The real path in between: frame decode, reassembly, event reading, the relay log (memory, JSONL
 // and database), the conversation file written after each reply, and the reply call over loopback
-// HTTP. 200 messages one after another (after one warm-up message that also fetches the token).
-// Targets: median under 30 ms, p95 under 60 ms. Fails when the reply POSTs do not add up.
+// HTTP. First 200 messages one after another (after one warm-up message that also fetches the token).
+// Targets: median under 30 ms, p95 under 60 ms.
+// Then a burst: 200 messages pushed back to back, which wait for their turn in the worker, so that the
+// conversation file may be written once for many of them. There a message's delay is mostly its wait
+// behind the others; the target is for the whole burst's time per message: under 30 ms as well.
+// Fails when a reply is missing or the reply POSTs of both parts do not add up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,9 +34,17 @@
 constexpr int kMessages = 200;
 constexpr double kMedianTargetMs = 30.0;
 constexpr double kP95TargetMs = 60.0;
+constexpr std::chrono::seconds kReplyTimeout{10};  // for one message alone
+constexpr int kBurstMessages = 200;
+constexpr std::chrono::seconds kBurstTimeout{60};  // for the whole burst
+constexpr int kAllMessages = 1 + kMessages + kBurstMessages;  // with the warm-up message
+
+std::string message_id(int i) {
+    return "om_" + std::to_string(i);
+}
 
 std::string event_frame(int i) {
-    const std::string id = "om_" + std::to_string(i);
+    const std::string id = message_id(i);
     remote_chat::protocol::WsFrame f;
     f.seq_id = static_cast<std::uint64_t>(1000 + i);
     f.service = 42;
@@ -47,6 +60,22 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one delay.
+Spread spread_of(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    return {.median = delays[delays.size() / 2],
+            .p95 = delays[delays.size() * 95 / 100],
+            .fastest = delays.front(),
+            .slowest = delays.back()};
 }
 
 }  // namespace
@@ -117,36 +146,77 @@
         return 1;
     }
 
+    // When the reply to message `i` arrived; nothing when it has not come by `deadline`.
+    auto reply_arrival = [&](int i, Clock::time_point deadline) -> std::optional<Clock::time_point> {
+        const std::string id = message_id(i);
+        std::unique_lock lock(mutex);
+        if (!cv.wait_until(lock, deadline, [&] { return replied.count(id) > 0; })) {
+            std::fprintf(stderr, "no reply for %s\n", id.c_str());
+            return std::nullopt;
+        }
+        return replied[id];
+    };
+
     std::vector<double> delays;
     bool failed = false;
     for (int i = 0; i <= kMessages && !failed; ++i) {
-        const std::string id = "om_" + std::to_string(i);
         const std::string frame = event_frame(i);
         const auto pushed = Clock::now();
         ws.send_binary(frame);
-        std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return replied.count(id) > 0; })) {
-            std::fprintf(stderr, "no reply for %s\n", id.c_str());
+        const auto arrived = reply_arrival(i, pushed + kReplyTimeout);
+        if (!arrived) {
             failed = true;
             break;
         }
-        if (i > 0) delays.push_back(ms(replied[id] - pushed));
+        if (i > 0) delays.push_back(ms(*arrived - pushed));
+    }
+
+    // The burst goes on with new message ids: the relay ignores a message it has answered before.
+    std::vector<double> burst_delays;
+    double burst_ms = 0;  // from the first push to the last reply
+    if (!failed) {
+        constexpr int first = kMessages + 1;
+        std::vector<std::string> frames;  // built beforehand, so that the pushes follow closely
+        for (int i = 0; i < kBurstMessages; ++i) frames.push_back(event_frame(first + i));
+        std::vector<Clock::time_point> pushed;
+        for (const auto& frame : frames) {
+            pushed.push_back(Clock::now());
+            ws.send_binary(frame);
+        }
+        const auto deadline = pushed.front() + kBurstTimeout;
+        for (int i = 0; i < kBurstMessages; ++i) {
+            const auto arrived = reply_arrival(first + i, deadline);
+            if (!arrived) {
+                failed = true;
+                break;
+            }
+            burst_delays.push_back(ms(*arrived - pushed[static_cast<std::size_t>(i)]));
+            burst_ms = std::max(burst_ms, ms(*arrived - pushed.front()));
+        }
     }
     stop_worker();
 
     std::size_t reply_posts = 0;
     for (const auto& r : http.requests()) reply_posts += r.path.rfind("/open-apis/im/v1/messages/", 0) == 0;
-    if (failed || reply_posts != kMessages + 1 || turns != kMessages + 1 || delays.size() != kMessages) {
+    if (failed || reply_posts != kAllMessages || turns != kAllMessages || delays.size() != kMessages ||
+        burst_delays.size() != kBurstMessages) {
         std::fprintf(stderr, "count mismatch: %zu reply POSTs, %zu turns, %zu delays for %d messages\n",
-                     reply_posts, turns.load(), delays.size(), kMessages + 1);
+                     reply_posts, turns.load(), delays.size() + burst_delays.size(), kAllMessages);
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
-    const double p95 = delays[static_cast<std::size_t>(delays.size() * 95 / 100)];
+    const Spread alone = spread_of(delays);
     std::printf("relay added delay over %d messages: median %.2f ms [%.2f–%.2f], p95 %.2f ms\n", kMessages,
-                median, delays.front(), delays.back(), p95);
+                alone.median, alone.fastest, alone.slowest, alone.p95);
     std::printf("targets: median < %.0f ms (ratio %.1fx), p95 < %.0f ms (ratio %.1fx); %zu reply POSTs\n",
-                kMedianTargetMs, kMedianTargetMs / median, kP95TargetMs, kP95TargetMs / p95, reply_posts);
+                kMedianTargetMs, kMedianTargetMs / alone.median, kP95TargetMs, kP95TargetMs / alone.p95,
+                reply_posts);
+    const Spread burst = spread_of(burst_delays);
+    const double per_message = burst_ms / kBurstMessages;
+    std::printf("burst of %d messages: %.2f ms in all, %.2f ms per message (%.0f replies/s)\n", kBurstMessages,
+                burst_ms, per_message, 1000.0 / per_message);
+    std::printf("burst waits: median %.2f ms [%.2f–%.2f], p95 %.2f ms\n", burst.median, burst.fastest,
+                burst.slowest, burst.p95);
+    std::printf("burst target: per message < %.0f ms (ratio %.1fx)\n", kMedianTargetMs,
+                kMedianTargetMs / per_message);
     return 0;
 }
